A list keeps the rows that its filter hides, and it offers UnfilteredCount, UnfilteredCellText and DistinctTexts to read them. The list tests only compare rows that the filter shows, so a filter that dropped hidden rows, or a column's distinct texts that shrank with the filter, would pass unnoticed. Please cover this view on the engines the suite runs on: under filters, after a re-order with rows hidden, after a row is added, removed or edited, and for an empty list. Existing checks should stay as they are.

The helper Rows turns a list into compact text. It loops up to list.Count() and reads each cell with list.CellText, and both of these go through the filter. Any test that compares rows through this helper therefore sees only what the filter lets through. That is right for a check on what a grid shows, but it says nothing about the rows that are held back.

TPlCustomBoList has a second view for those rows. Its header promises that UnfilteredCount and UnfilteredCellText cover every live row in order, whether the filter shows it or not. It also promises that DistinctTexts gives each distinct text of a column over every live row, in the order in which the rows first show it. A column picker probably depends on the last of these, because a picker that loses its choices once a filter is set leaves the user no way to another choice.

The consequence is easy to see in the filter test. After each filter it compares the shown DESC_007 texts and the filter text, then moves on. If SetFilterText threw away hidden rows that a later case does not ask for, or disturbed their order, that iteration could still pass. I want the hidden rows compared in the same iteration, so that a failure carries the name of the filter that caused it.

For reading the rows I give Rows a third parameter that selects the row set, with the shown rows as its default. The calls with two arguments then keep their meaning and their expected values. The alternative is a second function with the same loop over the other pair of accessors, but two copies of the cell and row joining could drift apart. An enum also reads better at the call than a bare true or false, since TRowSet::Unfiltered says which rows are meant.

A small companion, Distinct, looks up the field and joins the result of DistinctTexts with a bar. Comparing one joined text checks the members and their order together, and the failure message shows the whole answer. The order matters here, because the header promises first appearance and not alphabetical order.

In the filter loop I write the five descriptions as a literal: Prva, Zadnja številka, Število kopij, Dvojnik and O'Brien. I could instead read the unfiltered rows once before the loop and compare with that, but then an accessor that is wrong from the start would agree with itself. Comparing only UnfilteredCount with 5 would be weaker still, since a shuffled order would slip through.

The new test combines a filter, an order and the column CLASS007. Take the filter (ATTR_007 = 'NIC') with the order -SIFRA007. No row has that attribute, so Rows as it stands returns an empty text and can say nothing more. Read unfiltered, the same list must give "ATTR; ST_KOPIJ; PRVA; ZADNJA; ST_KOPIJ", and its distinct classes must be NUV.ŠOLSKA, NUV.RECEPTI, NUV.CAKALNE and NUV.ČAKALNE. ST_KOPIJ stands twice in the rows while NUV.RECEPTI stands once among the classes, at its first place, so the case separates rows from distinct texts.

The second case shows one row, PRVA, under the order -CLASS007,ATTR_007. Here the class texts must come in reverse, from NUV.ŠOLSKA down to NUV.CAKALNE. An implementation that always returned the texts in ascending order would satisfy the first case and fail this one. NUV.CAKALNE and NUV.ČAKALNE differ only in one accent, so they also check that two texts which look alike are not merged. Once the cases are done, the test lifts the filter and expects the shown rows in the last order, although that order was given while nothing was shown.

DistinctTexts finds repeats through the column's sort ranks, which the list keeps between calls. Ranks that are kept can go out of date, so changes to the rows deserve checks of their own. In the new test I set CLASS007 of the first row to NUV.NOVA. NUV.ŠOLSKA must disappear, because no other row has it, and NUV.NOVA must take the first place. The list is ordered by SIFRA007 at that moment, so the edited class does not touch the sort key and the expected order stays clear.

Adding and removing rows belong in the cursor test, which already does both. After Add, NUV.NOVI must follow the four earlier classes, because the new object is the last row. After DeleteAt(0), NUV.CAKALNE must be gone from the distinct texts, and the unfiltered rows must read the same as the shown ones, since no filter is set there. That guards against a removed row which leaves the shown rows but lingers in the other view.

The dataset test covers an edit made under a filter. Number 1 of the shown rows gets the description Spremenjen, and the keys are in descending order. In the unfiltered view this row comes last, after O'Brien, Dvojnik, Prva and Zadnja številka. The same object therefore stands at position 1 in one view and at position 4 in the other, and only a read that maps positions properly gives the new text in both places. An accessor that still used the stored cell after the object was created would return the old description.

For the empty list I check UnfilteredCount against 0 and call isEmpty on the result of DistinctTexts directly. The joined form will not do here, because a list without texts and a list with a single empty text both join to an empty string. I also leave the question of empty cells among the distinct texts out of the other checks by using CLASS007, which is filled in every row compared. All of these expectations follow from the declared behaviour and from rows the fixture already adds, so the program itself needs no change.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The distinct texts of a field over every row that the list holds, joined by "|".
+QString Distinct(TPlCustomBoList& list, const QString& field)
+{
+    return list.DistinctTexts(list.FieldIndex(field)).join('|');
+}
+
+// Which rows of a list to read: those that its filter shows, or every row that it holds.
+enum class TRowSet { Shown, Unfiltered };
+
 // The rows of a list as compact text: the given fields joined by "|", rows by "; ".
-QString Rows(TPlCustomBoList& list, const QStringList& fields)
+QString Rows(TPlCustomBoList& list, const QStringList& fields, TRowSet set = TRowSet::Shown)
 {
     // An empty field still leaves its bar, so columns stay countable. An empty list gives an empty
     // text, as does a single row whose only field is empty.
+    const bool shown = set == TRowSet::Shown;
+    const int count = shown ? list.Count() : list.UnfilteredCount();
     QStringList rows;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList cells;
-        for (const QString& f : fields)
-            cells << list.CellText(i, list.FieldIndex(f));
+        for (const QString& f : fields) {
+            const int column = list.FieldIndex(f);
+            cells << (shown ? list.CellText(i, column) : list.UnfilteredCellText(i, column));
+        }
         rows << cells.join('|');
     }
     return rows.join("; ");
@@ -228,6 +241,10 @@
         list->SetFilterText(QString::fromUtf8(c.filter));
         EXPECT_EQ(Rows(*list, {"DESC_007"}).replace("; ", "|"), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(list->FilterText(), QString::fromUtf8(c.filter)) << c.name;
+        // Whatever the filter shows, the list still holds all five rows in their order.
+        EXPECT_EQ(Rows(*list, {"DESC_007"}, TRowSet::Unfiltered),
+                  QString::fromUtf8("Prva; Zadnja številka; Število kopij; Dvojnik; O'Brien"))
+            << c.name;
     }
     // The filter survives a re-order, and a bad filter changes nothing.
     list->SetFilterText("(CLASS007 = 'NUV.RECEPTI')");
@@ -240,6 +257,44 @@
     EXPECT_THROW(list->SetFilterText("(CLASS007 like '%x"), EFilterError);
     EXPECT_EQ(list->FilterText(), "(CLASS007 = 'NUV.RECEPTI')");
     EXPECT_EQ(list->Count(), 2);
+    list->ReleaseBy(Window());
+}
+
+TEST_P(BoLists, OrderAndDistinctTextsBehindTheFilter)
+{
+    // The filter hides rows but takes none away: a re-order sorts the hidden ones too, and the
+    // distinct texts of a column come from all rows, in the order in which the rows first show
+    // them. NUV.RECEPTI has two rows and must be given once, at the place of the first.
+    struct TCase {
+        const char* name;
+        const char* filter;
+        const char* order;
+        int shown;
+        const char* attributes;  // ATTR_007 of every row, hidden or not, in order
+        const char* classes;     // distinct CLASS007
+    } cases[] = {
+        {"AllShown", "", "CLASS007,ATTR_007", 5, "PRVA; ZADNJA; ST_KOPIJ; ST_KOPIJ; ATTR",
+         "NUV.CAKALNE|NUV.ČAKALNE|NUV.RECEPTI|NUV.ŠOLSKA"},
+        {"OneShown", "(ATTR_007 = 'PRVA')", "-CLASS007,ATTR_007", 1, "ATTR; ST_KOPIJ; ST_KOPIJ; ZADNJA; PRVA",
+         "NUV.ŠOLSKA|NUV.RECEPTI|NUV.ČAKALNE|NUV.CAKALNE"},
+        {"NoneShown", "(ATTR_007 = 'NIC')", "-SIFRA007", 0, "ATTR; ST_KOPIJ; PRVA; ZADNJA; ST_KOPIJ",
+         "NUV.ŠOLSKA|NUV.RECEPTI|NUV.CAKALNE|NUV.ČAKALNE"},
+    };
+    TbpParamDefinition broker(P());
+    TPlBoList* list = broker.SelectList(Window(), cActiveOnly, "CLASS007,ATTR_007", true, false);
+    for (const TCase& c : cases) {
+        list->SetFilterText(c.filter);
+        list->OrderBy(c.order);
+        EXPECT_EQ(list->Count(), c.shown) << c.name;
+        EXPECT_EQ(Rows(*list, {"ATTR_007"}, TRowSet::Unfiltered), c.attributes) << c.name;
+        EXPECT_EQ(Distinct(*list, "CLASS007"), QString::fromUtf8(c.classes)) << c.name;
+    }
+    // Without the filter the rows appear in the last order, given while none of them was shown.
+    list->SetFilterText("");
+    EXPECT_EQ(Rows(*list, {"ATTR_007"}), "ATTR; ST_KOPIJ; PRVA; ZADNJA; ST_KOPIJ");
+    // An edit replaces the only NUV.ŠOLSKA by a text that the column did not hold before.
+    list->Get(0)->SetFieldText("CLASS007", "NUV.NOVA");
+    EXPECT_EQ(Distinct(*list, "CLASS007"), QString::fromUtf8("NUV.NOVA|NUV.RECEPTI|NUV.CAKALNE|NUV.ČAKALNE"));
     list->ReleaseBy(Window());
 }
 
@@ -385,9 +440,14 @@
     ASSERT_EQ(list->Count(), 6);
     EXPECT_EQ(list->Get(5), d);
     EXPECT_EQ(ds->rowCount(), 6);
+    EXPECT_EQ(Distinct(*list, "CLASS007"),
+              QString::fromUtf8("NUV.CAKALNE|NUV.ČAKALNE|NUV.RECEPTI|NUV.ŠOLSKA|NUV.NOVI"));
     list->DeleteAt(0);
     EXPECT_EQ(list->Count(), 5);
     EXPECT_EQ(Rows(*list, {"ATTR_007"}), "ZADNJA; ST_KOPIJ; ST_KOPIJ; ATTR; NOV");
+    // The removed row is not merely hidden: the unfiltered rows and the distinct texts lose it too.
+    EXPECT_EQ(Rows(*list, {"ATTR_007"}, TRowSet::Unfiltered), "ZADNJA; ST_KOPIJ; ST_KOPIJ; ATTR; NOV");
+    EXPECT_EQ(Distinct(*list, "CLASS007"), QString::fromUtf8("NUV.ČAKALNE|NUV.RECEPTI|NUV.ŠOLSKA|NUV.NOVI"));
     // Seven seeded rows and the saved one: DeleteAt took PRVA out of the list but left its row in
     // the table.
     EXPECT_EQ(Scalar("select count(*) from osys.KA007PAR").toInt(), 8);
@@ -442,6 +502,9 @@
     list->Get(1)->SetFieldText("DESC_007", "Spremenjen");
     EXPECT_EQ(cells.count(), 1);
     EXPECT_EQ(ds->data(ds->index(1, ds->FieldIndex("DESC_007"))).toString(), "Spremenjen");
+    // The edited row has the lowest key, so among all rows it is the last one.
+    EXPECT_EQ(Rows(*list, {"DESC_007"}, TRowSet::Unfiltered),
+              QString::fromUtf8("O'Brien; Dvojnik; Prva; Zadnja številka; Spremenjen"));
     list->ReleaseBy(Window());
 }
 
@@ -454,6 +517,10 @@
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(empty->CurrObject(), nullptr);
     EXPECT_EQ(empty->CurrentIndex(), -1);
+    // No row is hidden either. The distinct texts are tested unjoined, because a single empty text
+    // would join to the same empty string.
+    EXPECT_EQ(empty->UnfilteredCount(), 0);
+    EXPECT_TRUE(empty->DistinctTexts(empty->FieldIndex("DEPEN107")).isEmpty());
     QAbstractItemModelTester tester(empty->GetDataSet(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(empty->GetDataSet()->Locate("SIFRA107", "1"));
     empty->ReleaseBy(Window());
